harness_stdout builds the whole expected standard output from the list of outcomes, but whoever writes a test still has to work out the number of test cases by hand for the "# Starting" line. The names in the list already hold that number, so when a test is added under a new fixture, two things have to be kept in step. Let a caller pass 0 as the number of cases to have it counted from the test names. A number other than 0 must still be printed exactly as given.

harness_stdout receives the outcomes and a separate number, cases, and the two come from the same facts. The line that starts with "# Starting " takes its number of tests from tests.size(), but it prints cases as it arrives. So the first figure follows the list by itself, while the second one has to be maintained by the person who writes the test.

The names already carry what is needed. A TestOutcome name has the form fixture.test, and cases stands for the (fixture, variant) pairs that had a test. For a fixture with variants the full name is probably fixture.variant.test, which is worth checking against the harness before anyone relies on it. In both forms the last part is the test and everything before the last dot is the case, so I cut at the last dot. Cutting at the first dot would merge all variants of one fixture into a single case and give too low a number.

For the request itself I use the value 0. With a non-empty list, 0 can never be a correct number of cases, because each test belongs to some case. Today the function prints it anyway, and the result is a line that no run could produce. Giving 0 the meaning "count them" therefore takes no useful value away, and the signature stays as it is. A default argument or a second function would read a little better at the call, but it would need a new declaration elsewhere for a very small gain.

I do not want to count always and ignore the argument. The tests for lenprobe, ownershift and viewmount pass 2, 1 and 1, and a number written out by hand is an expectation in its own right. If it disagrees with the names, the comparison with the real output should show that, and harness_stdout should not silently correct it. So any number other than 0 goes into the text untouched, and those callers get the same string as before.

Take three outcomes named "a.one", "a.two" and "b.one". With cases equal to 2, both the present and the new code print "# Starting 3 tests from 2 test cases." With cases equal to 0, the present code prints "# Starting 3 tests from 0 test cases.", whereas the new code reduces the names to "a", "a" and "b", finds two different cases and prints 2. With "a.x.one" and "a.y.one" and cases equal to 0, the new code also prints 2, because "a.x" and "a.y" are different cases.

The count collects the case names in a std::set and returns its size. Comparing each name only with the previous one would avoid the set, but it would count a case twice when its tests are not next to each other in the list. The lists are short, so the set costs nothing that matters, and its only price is the <set> header. The verdict plays no part in the count: a skipped or failed test belongs to its case just as a passed one does.

Two edge cases need a decision. An empty list with 0 still gives 0 cases, because the set stays empty, so that output does not change. A name without a dot makes rfind return npos, and substr(0, npos) then gives the whole name. Such a test counts as a case of its own. That is a defined result for a name outside the expected form, and I say so in the comment so that nobody has to work it out from the library's rules.

A test should pin down the three names above with 0, the same names in the order "a.one", "b.one", "a.two", and the pair with variants, each with 2 as the expected number. It should also pass a deliberately different number, such as 5, and check that 5 is printed, since that protects the callers that state their own count. The comment at the top describes how harness_stdout builds its text, so it has to mention the choice as well.

@@ -2,10 +2,13 @@
  * Builds, as strings, the text expected from a harness run. Each line carries its own newline, so
  * the pieces are joined by plain concatenation. harness_stdout makes a whole standard output: it
  * takes the outcomes in order, adds the lines of each test and counts its verdict, then closes
- * with the summary, the skip note if there is one, and the totals. The builders for standard error
+ * with the summary, the skip note if there is one, and the totals. Its caller gives the number of
+ * test cases, or passes 0 to have it counted from the test names. The builders for standard error
  * give single reports, and assertion_failure joins two of them.
  */
 #include "support/streams.h"
+
+#include <set>
 
 namespace zt {
 
@@ -21,6 +24,27 @@
          " skipped test(s) detected. Consider enabling relevant config options to improve "
          "coverage.\n";
 }
+
+namespace {
+
+// The case a test belongs to: the part of its full name before the last dot. That is the fixture
+// in "fixture.test", and the fixture with its variant in "fixture.variant.test". A name without a
+// dot is taken whole, so such a test is a case of its own.
+std::string case_of(const std::string& full_name) {
+  return full_name.substr(0, full_name.rfind('.'));
+}
+
+// The number of different cases among the tests, whatever their verdicts. The tests of one case
+// need not stand next to each other.
+unsigned count_cases(const std::vector<TestOutcome>& tests) {
+  std::set<std::string> seen;
+  for (const TestOutcome& t : tests) {
+    seen.insert(case_of(t.name));
+  }
+  return static_cast<unsigned>(seen.size());
+}
+
+}  // namespace
 
 std::string run_line(const std::string& full_name) {
   return "#  RUN           " + full_name + " ...\n";
@@ -39,7 +63,11 @@
   return line + "\n";
 }
 
+// With cases 0 the number is counted from the names: "a.one", "a.two" and "b.one" give
+// "# Starting 3 tests from 2 test cases." Any other number is printed as given, even if the names
+// do not bear it out, so that a caller can state the count as an expectation of its own.
 std::string harness_stdout(const std::vector<TestOutcome>& tests, unsigned cases) {
+  if (!cases) cases = count_cases(tests);
   const std::string count = std::to_string(tests.size());
   std::string out = "TAP version 13\n1.." + count + "\n# Starting " + count + " tests from " +
                     std::to_string(cases) + " test cases.\n";
